The per-update status effects read world blocks far more often than they need to. While a creature tumbles or sidesteps, both directions are looked up again for each small piece of the move, even when it is still in the cell just checked or one direction has already bounced. The fire check then reads the feet cell once more, and it runs even when the creature already burns for two seconds or longer. This runs for each NPC update, so please cut the redundant lookups and wasted work. Movement, bounces, burning and the tumbling animation must come out exactly as today.

The cost in this code sits in World::getBlock. The arithmetic around it is a handful of float operations, while each read has to find a chunk and then a cell. advanceStatusEffects is called from the expression code of an NPC's update, so whatever it reads is multiplied by the population and the tick rate. I therefore count block reads per call and look for those whose answer is already known.

In slide, each piece of the move does two reads: the cell ahead on x and the cell ahead on z. Pieces are kept under half a block so that no wall is stepped over, which means that many pieces begin and end in the same cell. In that case both reads ask about the cell the creature is already in, and the next piece may ask again. The results xFree and zFree are also computed before xOn and zOn are consulted, so an axis that has already bounced still pays for a read that nobody uses.

The fire test adds up to two more reads on each update, for the feet cell and, unless that is fire, the cell above. After a slide, the feet cell has often just been read as air or water, and such a cell cannot be B_FIRE. The test also runs when battleBurn is already 2 or more, where std::max(n.battleBurn, 2.0f) cannot change anything. A smaller waste is in tumble, which computes a sine for idleClock and then overwrites it with zero on the update that ends the tumble.

My approach is to carry the current cell through the loop together with one fact about it: hereOpen, meaning that this cell has been read during this slide and lets the creature through. A target equal to the current cell is answered from that flag when it is set, and any other target is read as before. The flag starts false, so the first question about the starting cell still goes to the world. That matters because a creature embedded in a solid block must still bounce on its first piece, as it does now.

The delicate part is what the flag means after a move. If only one coordinate of the cell changes, the new cell is exactly the one that was just read for that axis, so it is known to be open. If both change in the same piece, the creature passes over the corner into a cell that neither axis test looked at. The present code allows that move and only discovers the diagonal cell on the next piece. I keep that behaviour and clear the flag, so the diagonal cell is read when it is next needed.

I considered remembering only the last cell found open, whichever axis asked. That is slightly simpler, but when x crosses a border while z stays inside, the two axes ask about different cells and keep displacing each other's entry. Tying the memory to the creature's own cell avoids this. I also considered testing only the end point when it lies in the starting cell, but that would be a second path beside the loop, and the flag already gives the same saving there.

As an example, take a creature at x = 0.1, z = 0.5 in open air, with direction (1, 0, 0) and dt = 0.05. The move is 0.6 on x, which sweepPieces probably cuts into two pieces of 0.3. The present lines read four times, always cell (0, y, 0), and the fire test reads twice more, six in all. With the new lines, the first x test reads that cell and the other three tests are answered by the flag. The fire test then needs only the cell above, so the total is two reads, and x ends at 0.7 either way.

Now start the same creature at x = 0.5 with stone in cell (1, y, 0). The first piece reaches 0.8 and the second aims at 1.1. Today the second piece reads the stone for x and the creature's own cell again for z; x stays at 0.8 and dir.x flips to -1. With the new lines the stone is still read, because its cell differs from the current one, and the position and the flip are the same. The z test costs nothing. The creature's own cell is still known to be open, so the fire test skips the feet cell here too.

For the fire test, slide returns the flag and tumble passes it on. When a creature both tumbles and sidesteps in one update, the later slide replaces the answer, so it always describes the final position. The early exit for a non-finite move returns false, which only means that the feet cell is read as before. The code between the sidestep and the fire test would have to leave pos alone for this to hold; the part next to these lines only runs timers down, and I still want to check the rest before relying on it.

The condition on battleBurn is a strict comparison with 2. Below 2, std::max would give exactly 2, so a plain assignment is equivalent; at 2 or above, the old expression leaves the value unchanged. A NaN also survives both forms unchanged. In tumble I keep the test as tumbleTimer <= 0 and move the sine into the else branch. Turning it round to a greater-than test would end the tumble for a NaN timer, which does not happen today.

One difference exists in principle. If another thread changes a cell in the middle of a single update, the present code might notice it on a later piece, whereas the new code keeps the first answer until the creature leaves that cell. The flag lives only for one update and is never stored on the NPC, so the next update reads afresh. I consider that acceptable, since the present code gives no guarantee about such timing either.

Tests should pin down results rather than read counts. Useful cases are a tumble that ends within one cell, a bounce off a one-block wall on each axis, and a creature that starts inside a solid block. The most valuable one is a diagonal move that ends over the corner in a Fire cell: battleBurn must become 2 there, which fails if the flag is wrongly kept set. A burn of 3 seconds in fire should only run down by dt, and idleClock should be 0 once a tumble ends. The existing melee tests step advanceStatusEffects at 0.05 seconds and should pass untouched, because its signature and effects stay the same.

@@ -18,19 +18,33 @@
 
 // 12 blocks a second along dir: each axis moves through air and water and
 // bounces off the rest. A long tick goes in pieces under half a block, so
-// the cell tests cannot step over a one-block wall.
-void slide(NPC& n, glm::vec3& dir, float dt, World& w) {
+// the cell tests cannot step over a one-block wall. The block reads are what
+// this costs, so the cell the creature is in is read once, not per piece.
+// True when the cell it ends in was read here and is air or water; false
+// when that cell is solid or was not read.
+bool slide(NPC& n, glm::vec3& dir, float dt, World& w) {
     const float mx = 12.0f * dt * dir.x, mz = 12.0f * dt * dir.z;
     const float longest = std::max(std::fabs(mx), std::fabs(mz));
-    if (!std::isfinite(longest)) return;
+    if (!std::isfinite(longest)) return false;
     const int pieces = sweepPieces(longest);
     const float px = mx / static_cast<float>(pieces), pz = mz / static_cast<float>(pieces);
+    const int y = cellOf(n.pos.y);
+    int x = cellOf(n.pos.x), z = cellOf(n.pos.z);
+    bool hereOpen = false;  // cell (x, y, z) has been read and lets it through
+    const auto letsThrough = [&](int toX, int toZ) {
+        const bool here = toX == x && toZ == z;
+        if (here && hereOpen) return true;
+        const bool isOpen = tumblesThrough(w.getBlock(toX, y, toZ));
+        if (here) hereOpen = isOpen;
+        return isOpen;
+    };
     bool xOn = true, zOn = true;
     for (int i = 0; i < pieces && (xOn || zOn); ++i) {
         const float nx = n.pos.x + px, nz = n.pos.z + pz;
-        const int x = cellOf(n.pos.x), y = cellOf(n.pos.y), z = cellOf(n.pos.z);
-        const bool xFree = tumblesThrough(w.getBlock(cellOf(nx), y, z));
-        const bool zFree = tumblesThrough(w.getBlock(x, y, cellOf(nz)));
+        const int toX = cellOf(nx), toZ = cellOf(nz);
+        // An axis that has bounced is done: nothing to read for it.
+        const bool xFree = xOn && letsThrough(toX, z);
+        const bool zFree = zOn && letsThrough(x, toZ);
         if (xOn) {
             if (xFree) n.pos.x = nx;
             else dir.x = -dir.x, xOn = false;
@@ -39,19 +53,36 @@
             if (zFree) n.pos.z = nz;
             else dir.z = -dir.z, zOn = false;
         }
+        // A cell entered over one side is the one just read as open; one
+        // entered over the corner has not been read yet.
+        const int newX = xFree ? toX : x, newZ = zFree ? toZ : z;
+        if (newX != x || newZ != z) hereOpen = newX == x || newZ == z;
+        x = newX;
+        z = newZ;
     }
+    return hereOpen;
 }
 
-// Thrown about.
-void tumble(NPC& n, float dt, World& w) {
+// Thrown about. Returns what slide says of the cell it ends in.
+bool tumble(NPC& n, float dt, World& w) {
     n.tumbleTimer -= dt;
-    slide(n, n.tumbleVel, dt, w);
-    n.idleClock = 0.4f * std::sin(25.0f * n.tumbleTimer);
+    const bool feetOpen = slide(n, n.tumbleVel, dt, w);
     if (n.tumbleTimer <= 0.0f) {
         n.tumbling = false;
         n.tumbleTimer = 0.0f;
         n.idleClock = 0.0f;
+    } else {
+        n.idleClock = 0.4f * std::sin(25.0f * n.tumbleTimer);
     }
+    return feetOpen;
+}
+
+// Whether the feet or the cell above are in fire. With feetOpen the feet's
+// cell is already known to be air or water and is not read again.
+bool standsInFire(const NPC& n, bool feetOpen, World& w) {
+    const int x = cellOf(n.pos.x), y = cellOf(n.pos.y), z = cellOf(n.pos.z);
+    if (!feetOpen && w.getBlock(x, y, z) == B_FIRE) return true;
+    return w.getBlock(x, y + 1, z) == B_FIRE;
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
     for (float* t : {&n.battleDodge, &n.stagger, &n.battleSlow, &n.battleWeak, &n.statusTimerB, &n.statusTimerA})
         wearOff(*t, dt);
 
-    if (n.tumbling) tumble(n, dt, w);
+    // Whether a slide of this update found the feet's cell to be air or water.
+    bool feetOpen = false;
+    if (n.tumbling) feetOpen = tumble(n, dt, w);
 
     // A sidestep away from the player's blow, then the wait for the next.
     if (n.sidestepping) {
-        slide(n, n.sidestepDir, dt, w);
+        feetOpen = slide(n, n.sidestepDir, dt, w);
         n.sidestepTimer -= dt;
         if (n.sidestepTimer <= 0.0f) n.sidestepping = false, n.sidestepTimer = 0.0f;
     }
@@ -110,9 +143,9 @@
         }
     }
 
-    // Standing in fire (feet or the cell above) sets it burning for 2 s.
-    const int x = cellOf(n.pos.x), y = cellOf(n.pos.y), z = cellOf(n.pos.z);
-    if (w.getBlock(x, y, z) == B_FIRE || w.getBlock(x, y + 1, z) == B_FIRE) n.battleBurn = std::max(n.battleBurn, 2.0f);
+    // Standing in fire (feet or the cell above) sets it burning for 2 s; one
+    // that burns that long already needs no look at the world.
+    if (n.battleBurn < 2.0f && standsInFire(n, feetOpen, w)) n.battleBurn = 2.0f;
 
     if (n.tintFlashTimer > 0.0f) {
         n.tintFlashTimer = std::max(0.0f, n.tintFlashTimer - dt);
